The two tests that confirm a purchase while the balance cannot be stored each spell out the same preparation: clear the played sounds, open a scope for the write failure, send the action. State that sequence once, so the two cases cannot drift apart. What they check must stay as it is.

Both tests have the same five lines between their set-up and their checks. They call media::clearPlayedSounds, open a bare block, construct a WritesFail in it, send one storyboard action and close the block. Only the action name differs: "dialogmoretime_ok:" in one and "dialogaskhint_ok:" in the other. The block's extent and the clearing both matter. The first keeps the failure to the one action, and the second makes the later comparison of lastSound() with d->sid_error meaningful. A third case written by copying could easily lose one of them.

I put the sequence into a fixture member, sendWhileWritesFail, just before lastSound, because the two belong together. Its function body takes over the role of the bare block, so writesFail is destroyed when the member returns and before the caller evaluates any check. I considered moving the sid_error comparison into the member too, but a failure would then be reported at a line inside the helper instead of in the test concerned. The expected sound also belongs to each case. The parameter is a const char* because both callers pass string literals, and sendAction already receives literals here.

The order inside the member has to match the present one: clear first, then make writes fail, then send. The sounds are therefore cleared before the failure begins, and nothing but the action runs under it. No other helper has to change, and WritesFail remains usable on its own.

With 60 units stored, the more-time test now clears the sounds, sends "dialogmoretime_ok:" inside the block and then expects 60000 yuan, sid_error and a date limit of 52. With the new call the same steps run in the same order, and those expectations stand. The hint test likewise still expects 20000 yuan, sid_error and 0 hint uses after "dialogaskhint_ok:". These existing checks already pin the behaviour down, so the refactoring needs no new case.

@@ -177,6 +177,14 @@
         rlimit saved_{};
         void (*previous_)(int) = nullptr;
     };
+    // Sends one action during which no file can be written. The played sounds are cleared first, so
+    // that lastSound afterwards tells how the game answered the failed write. Files can be written
+    // again once this returns.
+    void sendWhileWritesFail(const char* action) {
+        media::clearPlayedSounds();
+        WritesFail writesFail;
+        screen->sendAction(action, nullptr);
+    }
     // The sound played last since the list was cleared, or 0 when there was none. Tests clear the
     // list just before the action so that older sounds cannot match.
     static uint32_t lastSound() {
@@ -344,11 +352,7 @@
     // price has to be stored before weeks are granted; otherwise they would be free.
     setStoredUnits(60);
     offerMoreTimeInTheLastWeek();
-    media::clearPlayedSounds();
-    {
-        WritesFail writesFail;
-        screen->sendAction("dialogmoretime_ok:", nullptr);
-    }
+    sendWhileWritesFail("dialogmoretime_ok:");
     EXPECT_EQ(storedYuan(), 60000);
     EXPECT_EQ(lastSound(), d->sid_error);
     EXPECT_EQ(QenData::readInt(d->datelimit), 52);
@@ -731,11 +735,7 @@
     screen->sendAction("newGame:", nullptr);
     screen->sendAction("bHint:", nullptr);
     ASSERT_TRUE(visibleHints(screen->dialogaskhint));
-    media::clearPlayedSounds();
-    {
-        WritesFail writesFail;
-        screen->sendAction("dialogaskhint_ok:", nullptr);
-    }
+    sendWhileWritesFail("dialogaskhint_ok:");
     EXPECT_EQ(storedYuan(), 20000);
     EXPECT_EQ(lastSound(), d->sid_error);
     EXPECT_EQ(d->readHintLeft(), 0);
